The nine older OB demo patients have a visit and a request with an imaging reason, but no clinical history on the visit. Anyone trying the obstetric forms in the demo department therefore sees requests without the background a real one carries. Give each of these visits a history with a chief complaint, an admitting diagnosis that opens with the patient's gravidity and parity, and the reason already on the request. For the two reports already begun, the history and the draft must agree on gravidity and parity. The drafts' values, the requests and the patients stay as they are.

The loop over `patients` does three things for every row: it inserts the patient, opens an out-patient visit 1800 seconds before the request, and inserts the request with `p.reason` as its imaging reason. Nothing in that sequence records why the woman came or what the clinic found. A demo visit such as `269001` therefore has an account and a waiting request, but no clinical history from this loop.

The means to fill that gap already exist. The shared demo helpers declare `insertHistory`, which takes the visit's id, a complaint, an admitting diagnosis, a reason, a surgical reason and a time, and leaves out a null surgical reason. What is missing here is the data and the call, so I need no new SQL and no knowledge of the history table's columns.

The data belongs in the `Patient` rows. I considered a second table of histories keyed by visit id, but it would repeat the nine ids and could drift away from the patients it describes. `reason` already sits in the row and the history needs it too, so the complaint and the diagnosis go beside it. I put the new text members after `reason` and before `exam` and `minutesAgo`, which keeps the two numbers at the end of each initializer as they are today.

Gravidity and parity deserve their own member. In obstetrics they head the diagnosis, and the two begun reports already state them: the obstetric draft holds "G2P1 (1001)" and the twin draft holds "G3P2 (2002)". If I typed them again inside the diagnosis text, a later correction to one place would leave the demo contradicting itself. Two local constants, `obstetricParity` and `twinParity`, serve both the patient row and the draft's argument list, so each of these two values is written once.

An alternative is to let the drafts read `patients[0].parity` and `patients[7].parity`. That ties the drafts to positions in the array, and a reordered row would silently put the wrong value into a report. Named constants do not depend on order, and they read well among the long positional arguments, where a bare index would say little.

For the obstetric patient, the present loop takes the row with `minutesAgo` 95, sets `at` to 5700 seconds before `now`, opens visit `269001` 7500 seconds before `now`, and inserts the request with "Pregnancy uterine, 20 weeks". With the new row the loop also records a history at `at`. Its complaint is "Routine prenatal check-up, no bleeding", its diagnosis is "G2P1 (1001), pregnancy uterine 20 weeks, not in labor", and its reason is the same "Pregnancy uterine, 20 weeks". The draft still receives "G2P1 (1001)" in the position it has now.

The infertility patient, visit `269103`, is the row that is not a pregnancy. Today she gets a visit and a request for "Infertility work-up; tubal patency" and nothing more from the loop. Her parity is plain "G0", so her diagnosis becomes "G0, primary infertility". The same joining rule therefore serves her without a special case, because every row supplies a non-empty parity and a non-empty diagnosis.

None of these visits involves an operation, so I pass an empty `QVariant()` for the surgical reason. I write it out rather than passing a null C string through a member, because a `QVariant` built from a null `const char*` holds a string type and may not count as null. An explicit empty variant is unambiguous, and the helper then leaves that part out as it promises.

The history goes in directly after the visit, since it belongs to the visit's id, and before the request. I use `at`, the request's own time, as the time of the history: the patient is seen within the half hour after the visit opens and the request follows from that. Reusing the existing variable also keeps all the times relative to `now`, so a demo created on any day has its histories in the right order.

The existing values need care, because the patient rows are rewritten to make room for the new text. Hospital numbers, visit ids, names, birth dates, towns, reasons, exam indexes and minutes must come through unchanged, including the empty middle names. `exam` in particular selects the exam and decides which request number goes to the obstetric draft, so a shifted number would attach a report to the wrong patient. The arguments of both drafts keep their count and order as well; only the source of the parity text differs.

One thing still has to be checked outside this function: whether another demo step already writes a history for these visit ids, since the history is probably kept per visit. That seems unlikely, as the visits are opened here. The comment at the top of the source describes what the demo contains, so it should mention the histories and the parity shared with the begun reports.

A test should create the demo department and look up the histories of the nine visits, expecting one for each id with a non-empty complaint and a reason equal to the request's. It should pin the full diagnosis for `269001` and for `269103`, which cover the usual form and the bare "G0". For the obstetric and the twin visits it should also compare the parity in the stored draft with the start of the diagnosis, because that agreement is what the shared constants protect.

@@ -12,6 +12,9 @@
 // Three more wait for the forms of the store's OB family: a
 // hystero-salpingo-sonography, a twin pregnancy (begun, with a draft) and a
 // twin pregnancy in the first trimester.
+// Every visit has its clinical history: the complaint, the admitting
+// diagnosis headed by the gravidity and parity, and the request's reason. A
+// report begun gives the same gravidity and parity as its visit's history.
 
 namespace talvir::server {
 
@@ -43,29 +46,45 @@
     for (const Exam& e : exams)
         demoforms::insertExam(d, "WC", e.item, e.name, {1350, 1485, 1687.5, 1890, 2025}, e.format);
 
+    // The gravidity and parity of the two patients whose reports were begun:
+    // the visit's history and the draft both give them.
+    const char* const obstetricParity = "G2P1 (1001)";
+    const char* const twinParity = "G3P2 (2002)";
+
     struct Patient {
         const char *hosp, *id, *last, *first, *middle, *birth, *town, *reason;
+        // The history: the diagnosis is written after the parity.
+        const char *parity, *complaint, *diagnosis;
         int exam, minutesAgo;
     };
     const Patient patients[] = {
-        {"H000501", "269001", "MARQUEZ", "LEONORA", "DIAZ", "1993-03-08", "Makati", "Pregnancy uterine, 20 weeks", 0,
-         95},
-        {"H000502", "269002", "CABRERA", "JOCELYN", "", "1990-07-21", "Pasay", "Fetal anomaly screening, 22 weeks", 1,
-         85},
+        {"H000501", "269001", "MARQUEZ", "LEONORA", "DIAZ", "1993-03-08", "Makati",
+         "Pregnancy uterine, 20 weeks", obstetricParity, "Routine prenatal check-up, no bleeding",
+         "pregnancy uterine 20 weeks, not in labor", 0, 95},
+        {"H000502", "269002", "CABRERA", "JOCELYN", "", "1990-07-21", "Pasay",
+         "Fetal anomaly screening, 22 weeks", "G1P0 (0000)", "Routine prenatal check-up, good fetal movement",
+         "pregnancy uterine 22 weeks, not in labor", 1, 85},
         {"H000503", "269003", "N'DIAYE", "AMINATA", "SOW", "1995-11-30", "Taguig",
-         "Detailed anatomy scan; previous anomaly", 2, 75},
+         "Detailed anatomy scan; previous anomaly", "G2P1 (1001)", "No complaint; first child born with a cleft lip",
+         "pregnancy uterine, previous child with a congenital anomaly", 2, 75},
         {"H000504", "269004", "SALAZAR", "TERESITA", "REYES", "1986-05-14", "Manila",
-         "Decreased fetal movement, 36 weeks", 3, 65},
+         "Decreased fetal movement, 36 weeks", "G4P3 (3003)", "Fewer fetal movements since the day before",
+         "pregnancy uterine 36 weeks, not in labor", 3, 65},
         {"H000505", "269005", "BAUTISTA", "GRACE", "LIM", "1991-09-02", "Pasig",
-         "Growth restriction, 30 weeks; Doppler studies", 4, 55},
+         "Growth restriction, 30 weeks; Doppler studies", "G2P0 (0010)", "Small fundal height at prenatal check-up",
+         "pregnancy uterine 30 weeks, fetal growth restriction", 4, 55},
         {"H000506", "269006", "AQUINO", "MA. LOURDES", "", "1998-01-19", "Marikina",
-         "Pelvic ultrasound, early pregnancy", 5, 45},
+         "Pelvic ultrasound, early pregnancy", "G1P0 (0000)", "Missed period, positive pregnancy test",
+         "early pregnancy", 5, 45},
         {"H000523", "269103", "VILLAFLOR", "ROSARIO", "MENDOZA", "1989-04-11", "Paranaque",
-         "Infertility work-up; tubal patency", 6, 40},
-        {"H000524", "269104", "MAGBANUA", "CHARMAINE", "ONG", "1994-08-25", "Las Pinas", "Twin pregnancy, 28 weeks", 7,
-         35},
-        {"H000525", "269105", "SAMONTE", "MARIBEL", "", "1997-12-03", "Muntinlupa", "Twin pregnancy, 10 weeks; dating",
-         8, 30},
+         "Infertility work-up; tubal patency", "G0", "Unable to conceive for three years",
+         "primary infertility", 6, 40},
+        {"H000524", "269104", "MAGBANUA", "CHARMAINE", "ONG", "1994-08-25", "Las Pinas",
+         "Twin pregnancy, 28 weeks", twinParity, "Rapid abdominal enlargement, no contractions",
+         "twin pregnancy 28 weeks, not in labor", 7, 35},
+        {"H000525", "269105", "SAMONTE", "MARIBEL", "", "1997-12-03", "Muntinlupa",
+         "Twin pregnancy, 10 weeks; dating", "G2P1 (1001)", "Nausea and vomiting, no bleeding",
+         "twin pregnancy 10 weeks", 8, 30},
     };
     const QDateTime now = d.serverNow();
     QString obstetric, twin;
@@ -74,6 +93,10 @@
         demoforms::insertPatient(d, {p.hosp, p.last, p.first, p.middle, p.birth, "", p.town});
         const QDateTime at = now.addSecs(-60LL * p.minutesAgo);
         demoforms::insertOutPatient(d, p.id, p.hosp, at.addSecs(-1800));
+        // The history taken at the visit; none of them has a surgical reason.
+        const QString diagnosis =
+            QString::fromUtf8(p.parity) + QStringLiteral(", ") + QString::fromUtf8(p.diagnosis);
+        demoforms::insertHistory(d, p.id, p.complaint, diagnosis, p.reason, QVariant(), at);
         const QString num =
             demoforms::insertRequest(d, {"OBULTRA", "WC", p.hosp, p.id, e.item, e.name, at, 1350, p.reason, e.format});
         if (p.exam == 0)
@@ -89,7 +112,7 @@
     QVariantList args{"6", "H000501", "269001", obstetric, "WC501", "DR006", "DR003", "", "LIZA TAN", "", saved,
                       saved.date(), saved.date(), saved, "", "E1005", "", "", impression,
                       // the lists' entries, then the boxes
-                      "Single", "Cephalic", "07/27/2026", "20 wks 1 day", "05/03/2027", "G2P1 (1001)", "4.7", "3.3",
+                      "Single", "Cephalic", "07/27/2026", "20 wks 1 day", "05/03/2027", obstetricParity, "4.7", "3.3",
                       "15.2", "", "320", "20 wks", "20 wks 2 days", "20 wks", "20 wks 1 day", "", "2.0", "148 bpm",
                       "14.2", "05/02/2027", "Posterior, high-lying"};
     while (args.size() < 67)
@@ -106,7 +129,7 @@
            {"WC", "H000524", "269104", twin, "WC524", "DR006", "DR003", "", "LIZA TAN", "", saved, saved.date(),
             saved.date(), saved, "", "E1005", "", "", twins,
             // LMP, G/P, AOG; the survey; the biometry
-            "05/30/2026", "G3P2 (2002)", "28 wks", "Cephalic", "Breech", "Live", "Live", "142 bpm", "151 bpm",
+            "05/30/2026", twinParity, "28 wks", "Cephalic", "Breech", "Live", "Live", "142 bpm", "151 bpm",
             "Adequate", "Adequate", "II", "II", "Posterior", "Fundal", "7.1 cm", "6.9 cm", "26.0 cm", "25.4 cm",
             "23.8 cm", "22.9 cm", "5.3 cm", "5.1 cm", "", "", "28 wks 2 days", "27 wks 5 days", "1,180 g", "1,090 g",
             "03/04/2027", "03/08/2027"});
